`hides` tests a box against each tile in the upright screen rectangle around its projected corners. A box or quad seen at a slant fills only part of that rectangle, so deep tiles in the empty corners count against it and it is drawn although it is behind everything it could touch. When a box spans several tile rows and columns on the screen, tiles clearly outside its projected outline should not keep it in. A box whose outline misses the screen may then count as hidden. Boxes that count as hidden today must still do so, and visible ones must never be hidden.

`coverOf` projects the corners of a box, keeps the running minimum and maximum of `sx` and `sy`, and then visits each tile from column `c0` to `c1` in each row from `r0` to `r1`. A single tile whose farthest depth plus `DEPTH_MARGIN` is not less than `nearest` makes it return `Cover::Shows`. The individual corner positions are lost once they are folded into `x0`, `x1`, `y0` and `y1`, so the loop cannot tell a tile under the box from one that merely shares its bounding rectangle.

Take a flat quad whose corners land at (10, 10), (14, 10), (90, 90) and (94, 90) on a 200 by 200 buffer, with a nearest depth of 0.95. With 2 pixels per tile, the loop covers columns 5 to 47 and rows 5 to 45, which is 1763 tiles for a strip 4 pixels wide. If each of those tiles holds 0.90 except column 40 of row 10, which holds 0.999, the quad counts as shown. Yet near row 10 the quad lies roughly between x = 19 and x = 27, far from pixel 80.

Halving the box shrinks the rectangles and so hides some of this waste, but it does not remove it, because every part still has a rectangle of its own. It also does nothing for callers that pass 0 splits, and the terrain drawing does that for some of its tests. Allowing more splits multiplies the projections, so I prefer to make the test of one box tighter.

All projected corners have `clip.w` above 1e-4 by the time the loop runs, so the box's image is the convex hull of those corners, and each side of that hull is the image of a box edge. For one row of tiles, I can therefore clip each box edge to the row's height and take the smallest and largest x that remain. That needs neither a hull construction nor a sorted outline. Corner indices that differ in one bit form an edge, and edges that use an index in `flat` are skipped because those corners are never projected.

For row 10 in the example, the clipped heights are 19 to 23 once one pixel of slack is added on both sides. The two long edges give x from 19 to 27, and the same slack sideways turns that into columns 9 to 14. Column 40 is no longer consulted, so the quad is hidden. If the 0.999 tile is at column 11 instead, it lies inside the span and the result is still `Cover::Shows`, as it should be.

The dangerous mistake here is hiding something visible, so rounding needs care. Corners can land far outside the screen when `clip.w` is small, and interpolating along such a long edge in `float` could lose a noticeable part of a pixel. I do that interpolation in `double` and keep the one-pixel slack for the rounding already present in the corners. The new columns are also clamped to `c0` and `c1`, so the tested tiles are always a subset of today's, and no box that is hidden now can become shown.

A box that shrinks to a point has no edges at all, which would give an empty span. It falls in one column and one row, so I narrow only when the rectangle has more than one of each, which also spares tiny quads the extra work. An outline can also miss the screen while its rectangle overlaps it. When the rectangle is narrowed and the outline stays more than a few pixels off the screen, no tile is visited and the result is `Cover::Hidden`, which is harmless because such a box shows nothing.

A test should build depths with one deep tile in an empty corner of a slanted quad's rectangle and expect `hides` with 0 splits to be true. Moving the deep tile under the quad must make it false. A degenerate box in front of the stored depths should stay shown, and so should a box that faces the viewer squarely with a deep tile at the edge of its near face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace {
@@ -9,6 +10,38 @@
 // A 24-bit depth buffer holds its values in steps of 2^-24; a fragment's depth is rounded to
 // them. A box counts as hidden only when it lies a few steps beyond.
 constexpr float DEPTH_MARGIN = 4.0f / 16777216.0f;
+
+// Pixels added around a box's outline on the screen, for the rounding of its corners.
+constexpr float OUTLINE_SLACK = 1.0f;
+
+// The least and greatest x that a projected box reaches between two heights on the screen.
+// Each side of its outline is one of the box's edges, and those join corners whose numbers
+// differ in one bit. Corners with a bit of `flat` were not projected. A box flat along all
+// three axes has no edges and must not come here.
+glm::vec2 outlineSpan(const glm::vec2 (&corners)[8], int flat, float bottom, float top)
+{
+    float left = 1e30f, right = -1e30f;
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int other = k | bit;
+            if (other == k || (other & flat) != 0)
+                continue;
+            const bool up = corners[k].y <= corners[other].y;
+            const glm::vec2& a = corners[up ? k : other]; // the lower end
+            const glm::vec2& b = corners[up ? other : k];
+            if (b.y < bottom || a.y > top)
+                continue;
+            // In double: an end may lie very far outside the screen.
+            const double rise = double(b.y) - double(a.y), run = double(b.x) - double(a.x);
+            const double t0 = rise > 0.0 ? std::max(0.0, (double(bottom) - double(a.y)) / rise) : 0.0;
+            const double t1 = rise > 0.0 ? std::min(1.0, (double(top) - double(a.y)) / rise) : 1.0;
+            const float xa = float(double(a.x) + run * t0), xb = float(double(a.x) + run * t1);
+            left = std::min(left, std::min(xa, xb));
+            right = std::max(right, std::max(xa, xb));
+        }
+    }
+    return glm::vec2(left, right);
+}
 
 } // namespace
 
@@ -92,6 +125,7 @@
 DepthTiles::Cover DepthTiles::coverOf(const glm::mat4& projView, const glm::vec3& min, const glm::vec3& max) const
 {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, nearest = 1e30f;
+    glm::vec2 corners[8] = {}; // on the screen, in pixels
     // A box flat along an axis, as one quad's is, has only four distinct corners.
     const int flat = (min.x == max.x ? 1 : 0) | (min.y == max.y ? 2 : 0) | (min.z == max.z ? 4 : 0);
     for (int k = 0; k < 8; ++k) {
@@ -104,6 +138,7 @@
             return Cover::Unknown;
         const float sx = (clip.x / clip.w * 0.5f + 0.5f) * float(width);
         const float sy = (clip.y / clip.w * 0.5f + 0.5f) * float(height);
+        corners[k] = glm::vec2(sx, sy);
         x0 = std::min(x0, sx);
         x1 = std::max(x1, sx);
         y0 = std::min(y0, sy);
@@ -116,8 +151,18 @@
         return Cover::OffScreen;
     const int c0 = std::max(0, int(std::floor(x0)) / TILE), c1 = std::min(cols - 1, int(std::floor(x1)) / TILE);
     const int r0 = std::max(0, int(std::floor(y0)) / TILE), r1 = std::min(rowCount - 1, int(std::floor(y1)) / TILE);
+    // Seen at a slant, the box leaves corners of its rectangle empty: each row of tiles is
+    // tested only as far as the outline reaches in it.
+    const bool narrow = r0 < r1 && c0 < c1;
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+        int from = c0, to = c1;
+        if (narrow) {
+            const glm::vec2 span = outlineSpan(
+                corners, flat, float(r * TILE) - OUTLINE_SLACK, float((r + 1) * TILE) + OUTLINE_SLACK);
+            from = std::max(c0, int(std::floor(span.x - OUTLINE_SLACK)) / TILE);
+            to = std::min(c1, int(std::floor(span.y + OUTLINE_SLACK)) / TILE);
+        }
+        for (int c = from; c <= to; ++c) {
             if (!(farthest[size_t(r * cols + c)] + DEPTH_MARGIN < nearest))
                 return Cover::Shows;
         }
